The store tests run with a single record in an otherwise empty records folder. A store that also removed another record's open mark, or damaged files that were finished earlier, would still pass them, although a real folder holds many records. The tests should check that storing a record, whether it succeeds or fails, leaves a finished record and a still open one untouched. They should also check that a store which failed because a name was taken can be repeated once the name is free, and that the next run reports just the record left open.

The tests of `store` compare the complete directory listing, including hidden names, so they are strict about what they see. What they see is too small, though. In the success test, the folder holds only `.R-vector.open` before the store and only `R-vector.cfg` and `R-vector.dat` after it. In the full disk test, the listing at the end is simply empty. No other record is present while `store` works.

That matters because `store` has to remove things. By its contract, the record's open mark goes on success and on failure, and on failure none of the record's files may be left under its final name. Code that removes files is the code that can remove too much. A test in an otherwise empty folder cannot tell "removed the files of this record" from "removed everything that looked like a leftover".

Take a faulty `store` that deletes every name ending in `.open` when a write fails. In the present full disk test the folder then holds nothing, so `EXPECT_TRUE(names().empty())` passes. With a finished record `P-rocof` and an open record `Q-rocof` beside it, the expected listing is `.Q-rocof.open`, `P-rocof.cfg` and `P-rocof.dat`. The faulty version leaves only the last two, so the comparison fails and shows the missing mark.

The loss of a neighbour's mark would be quiet in use, which is why I want it pinned down. The mark is what lets `prepare` tell the next run that a record was lost. If storing one record removes the mark of another, and the process is then stopped, the second record disappears without any report.

I therefore give the fixture a small helper, `addNeighbours`, which marks and stores `P-rocof` and then marks `Q-rocof` open. Both records are made through the class itself rather than by writing files by hand, so the tests do not need to repeat how a finished record comes about. The helper uses `ASSERT_EQ` and returns `void`. A fatal failure in it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Its counterpart, `expectNeighboursAnd`, takes the names that the test itself expects, adds the three names of the neighbours and compares the whole set with `names()`. The comparison stays an equality, so a stray `.part` file or a leftover mark still fails the test as it does today. It also reads back both files of `P-rocof`, because a listing alone would not notice a finished file that had been truncated or overwritten.

I considered leaving the existing tests alone and adding one separate test with several records. That would cover the success path, but the two failure paths are where the cleanup happens, and they fail at different points: one while writing `R-rocof.dat`, the other while giving `R-rocof.cfg` its final name. Putting the neighbours into all three existing tests checks each of these paths without copying its setup, and the checks on the error texts and on the contents of the `R-vector` files stay as they are.

In the full disk test, the neighbours have to be added before the file size limit is lowered. The limit holds for the process, and a failure to store `P-rocof` would say nothing about the case under test. Adding them before `markOpen("R-rocof")` achieves this, since the limits are first read after that call. The final check also comes after the old limit has been restored, so nothing else in the test depends on it.

The test with the taken name has a second gap: it never calls `markOpen` for `R-rocof`. The contract says the mark goes on a failure too, but at this point of failure there is no mark that could be left behind. A `store` that forgot the mark only when a rename fails would leave the listing at `R-rocof.cfg`, exactly as expected today. I keep that test without a mark, because storing an unmarked record is a case of its own, and I cover the marked one in a new test.

That new test is `AStoreThatFailedCanBeRepeated`. It marks `R-rocof`, puts a directory at `R-rocof.cfg` and expects the message to contain `cannot name R-rocof.cfg`. The faulty `store` from the previous paragraph would now show `.R-rocof.open` as an additional name and fail. Then the test removes the directory, marks the record again and stores the same files. This time the result must be empty, both names must be present, and their contents must be `1,0` and `cfg` with their line ends.

The repetition is worth checking because it shows that a failure leaves the folder object usable. `LinuxRecordFolder` keeps a descriptor in `folder_`, and an error path that closed it, or that left a temporary file which blocks a new one, would only be noticed at the next call. I expect the present implementation to pass, since the contract describes a failed store as a matter of that record alone, but that expectation still has to be confirmed by running the test.

The last gap lies between two runs. `markOpen` promises a trace that `prepare` finds, so one test should let the class write the mark and let a new object read it. `TheNextRunReportsOnlyTheRecordLeftOpen` creates the neighbours in an inner scope, so that the first object is destroyed before the next one starts. The next run must report `Q-rocof` and nothing else, and the folder must then hold just the two files of `P-rocof`. A further run must report nothing, because the loss has already been told once.

For those later runs I add `startNextRun`, which creates a folder object, prepares it and returns the unfinished names. It returns a value, so it uses `EXPECT_EQ` instead of an `ASSERT` macro, which needs a `void` function. The object ends with the call, so two of them never work on the same directory at once. With a single open record in this test, `ElementsAre("Q-rocof")` is exact, and I assume nothing about the order in which `prepare` would list several names.

Nothing outside the tests has to change, and no new include is needed: `RecordFiles::File` comes with the folder's header, and the matchers are already in use. The comment at the top of the file should mention the two neighbouring records, because a reader who meets `expectNeighboursAnd({})` after a failed store needs to know why the folder is not expected to be empty. The comment on the vanished mark in the full disk test needs the same adjustment.

@@ -3,7 +3,8 @@
  * or not at all. Each test works below a temporary directory of its own and compares the names
  * really on disk, not just the returned text, where an empty string means success. A run starts
  * with prepare, which makes the folder, clears leftovers and reports records left open; markOpen
- * then puts down a hidden mark, and store replaces it with the finished files.
+ * then puts down a hidden mark, and store replaces it with the finished files. The tests of store
+ * run beside two other records, one finished and one still open, which must stay as they are.
  */
 #include "platform/record_folder.h"
 
@@ -51,6 +52,29 @@
     return text.str();
   }
 
+  // Gives the prepared folder a finished record, P-rocof, and an open one, Q-rocof.
+  static void addNeighbours(LinuxRecordFolder& folder) {
+    ASSERT_EQ(folder.markOpen("P-rocof"), "");
+    ASSERT_EQ(folder.store("P-rocof", {{"P-rocof.dat", "0,1\r\n"}, {"P-rocof.cfg", "old\r\n"}}),
+              "");
+    ASSERT_EQ(folder.markOpen("Q-rocof"), "");
+  }
+  // Expects the neighbours as addNeighbours left them and, beside them, exactly the names in own.
+  void expectNeighboursAnd(std::set<std::string> own) const {
+    own.insert({".Q-rocof.open", "P-rocof.cfg", "P-rocof.dat"});
+    EXPECT_EQ(names(), own);
+    EXPECT_EQ(contentOf(root / "records" / "P-rocof.dat"), "0,1\r\n");
+    EXPECT_EQ(contentOf(root / "records" / "P-rocof.cfg"), "old\r\n");
+  }
+  // Prepares the folder as a new run does and returns the records that it reports. The folder
+  // object ends with the call, so two runs never overlap.
+  std::vector<std::string> startNextRun() const {
+    LinuxRecordFolder folder((root / "records").string());
+    std::vector<std::string> unfinished;
+    EXPECT_EQ(folder.prepare(unfinished), "");
+    return unfinished;
+  }
+
   fs::path root;
 };
 
@@ -59,11 +83,12 @@
   std::vector<std::string> unfinished;
   ASSERT_EQ(folder.prepare(unfinished), "");
   EXPECT_TRUE(unfinished.empty());
+  ASSERT_NO_FATAL_FAILURE(addNeighbours(folder));
   ASSERT_EQ(folder.markOpen("R-vector"), "");
-  EXPECT_EQ(names(), (std::set<std::string>{".R-vector.open"}));
+  expectNeighboursAnd({".R-vector.open"});
   ASSERT_EQ(folder.store("R-vector", {{"R-vector.dat", "1,0\r\n"}, {"R-vector.cfg", "cfg\r\n"}}),
             "");
-  EXPECT_EQ(names(), (std::set<std::string>{"R-vector.cfg", "R-vector.dat"}));
+  expectNeighboursAnd({"R-vector.cfg", "R-vector.dat"});
   EXPECT_EQ(contentOf(root / "records" / "R-vector.dat"), "1,0\r\n");
   EXPECT_EQ(contentOf(root / "records" / "R-vector.cfg"), "cfg\r\n");
 }
@@ -88,6 +113,7 @@
   LinuxRecordFolder folder((root / "records").string());
   std::vector<std::string> unfinished;
   ASSERT_EQ(folder.prepare(unfinished), "");
+  ASSERT_NO_FATAL_FAILURE(addNeighbours(folder));
   ASSERT_EQ(folder.markOpen("R-rocof"), "");
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -102,21 +128,56 @@
       folder.store("R-rocof", {{"R-rocof.dat", data}, {"R-rocof.cfg", "cfg\r\n"}});
   ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(problem, "cannot write R-rocof.dat: File too large");
-  // This run tells the loss: the mark goes too.
-  EXPECT_TRUE(names().empty());
+  // This run tells the loss: the mark goes too, and only the neighbours stay.
+  expectNeighboursAnd({});
 }
 
 TEST_F(RecordFolderTest, ANameThatCannotBeTakenTakesTheOtherFilesAwayToo) {
   LinuxRecordFolder folder((root / "records").string());
   std::vector<std::string> unfinished;
   ASSERT_EQ(folder.prepare(unfinished), "");
+  ASSERT_NO_FATAL_FAILURE(addNeighbours(folder));
   // A file cannot be renamed over a directory, so the .cfg fails at its final name although its
   // contents could be written. The .dat must then be gone as well.
   fs::create_directories(root / "records" / "R-rocof.cfg" / "in the way");
   const std::string problem =
       folder.store("R-rocof", {{"R-rocof.dat", "1,0\r\n"}, {"R-rocof.cfg", "cfg\r\n"}});
   EXPECT_THAT(problem, HasSubstr("cannot name R-rocof.cfg"));
-  EXPECT_EQ(names(), (std::set<std::string>{"R-rocof.cfg"}));  // the folder in the way
+  expectNeighboursAnd({"R-rocof.cfg"});  // the folder in the way
+}
+
+TEST_F(RecordFolderTest, AStoreThatFailedCanBeRepeated) {
+  LinuxRecordFolder folder((root / "records").string());
+  std::vector<std::string> unfinished;
+  ASSERT_EQ(folder.prepare(unfinished), "");
+  ASSERT_NO_FATAL_FAILURE(addNeighbours(folder));
+  const std::vector<RecordFiles::File> files = {{"R-rocof.dat", "1,0\r\n"},
+                                                {"R-rocof.cfg", "cfg\r\n"}};
+  const fs::path obstacle = root / "records" / "R-rocof.cfg";
+  fs::create_directories(obstacle / "in the way");
+  ASSERT_EQ(folder.markOpen("R-rocof"), "");
+  ASSERT_THAT(folder.store("R-rocof", files), HasSubstr("cannot name R-rocof.cfg"));
+  // The mark goes here as well, although every file could be written.
+  expectNeighboursAnd({"R-rocof.cfg"});
+  fs::remove_all(obstacle);
+  ASSERT_EQ(folder.markOpen("R-rocof"), "");
+  ASSERT_EQ(folder.store("R-rocof", files), "");
+  expectNeighboursAnd({"R-rocof.cfg", "R-rocof.dat"});
+  EXPECT_EQ(contentOf(root / "records" / "R-rocof.dat"), "1,0\r\n");
+  EXPECT_EQ(contentOf(root / "records" / "R-rocof.cfg"), "cfg\r\n");
+}
+
+TEST_F(RecordFolderTest, TheNextRunReportsOnlyTheRecordLeftOpen) {
+  {
+    LinuxRecordFolder folder((root / "records").string());
+    std::vector<std::string> unfinished;
+    ASSERT_EQ(folder.prepare(unfinished), "");
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(folder));
+  }
+  EXPECT_THAT(startNextRun(), ElementsAre("Q-rocof"));
+  EXPECT_EQ(names(), (std::set<std::string>{"P-rocof.cfg", "P-rocof.dat"}));
+  // The loss is told once; the run after that finds nothing open.
+  EXPECT_TRUE(startNextRun().empty());
 }
 
 TEST_F(RecordFolderTest, AFolderThatCannotBeMadeIsRefused) {
